When a student has more than one pending-subject row for the same subject detail, saving a changed subject reaches just one of them. The other rows keep the old Orden, and an evaluation the user deleted stays on them, so it can turn up again although the save succeeded. Deleting the subject already clears all such rows, and changing it should be as thorough: the new order and the deleted evaluations must take effect on every one of them. A new evaluation should still be added once. Subjects with a single row, or with none, must behave as today.

UpdateSubject begins by looking up the row of AlumnoPte_MatDet for a student and a subject detail. Its SELECT filters on CodMatDet and CodAlumno and asks for IDAlumnoPte_MatDet, and the code takes Fields(0) of the result straight away. A Recordset stands on its first row, so that one key is all the method ever sees. The UPDATE of Orden and every evaluation that is inserted or deleted afterwards use this key.

That is correct only if the pair of student and subject detail identifies a single row, and nothing in the SELECT guarantees it. The neighbouring DeleteSubject assumes the opposite: its comment says that it removes every pending-subject row of that student and subject detail, and its first statement selects the parents with the same two conditions and no limit. So the file already accepts that there may be several rows, and the changed-subject path is the one that ignores this.

The consequence is a save that completes without an error but is only partly done. Take student 12 and subject detail 40 with rows 7 and 9, a new Orden of 3, and evaluation 2 marked Eliminado. Today the SELECT returns 7 and 9, the UPDATE sets Orden to 3 on row 7 only, and DeleteEvaluation runs with 7 as its parent. Row 9 keeps its old order and its evaluation 2. Whatever reads the register later may well pick up row 9, and then the evaluation that the user removed is back.

I want UpdateSubject to collect all the keys first and then work from that list. With the same input, both row 7 and row 9 get Orden 3, and evaluation 2 is deleted under 7 and under 9. The lookup goes into a small function in an unnamed namespace, because the header does not change with this work and the function needs only the connection, the student and the subject.

One alternative is to drop the lookup and write the UPDATE with CodMatDet and CodAlumno in its WHERE clause. I prefer to keep the key-based statements for two reasons. InsertEvaluation and DeleteEvaluation both take a parent key, so the lookup is needed anyway. Also, for the ordinary subject with one row, the list holds one key, and the statements sent are the same as now, in the same order. Only the case that is wrong today behaves differently.

New evaluations need a separate decision. Inserting one under every key would give the student two rows to be graded for the same evaluation, which makes the duplication worse. A deletion has to reach every row to be a deletion at all, but an insertion is complete after one row. So an evaluation marked NUEVO still goes under the first key that the database returns, as it does today. In the example, a new evaluation 4 is inserted under 7 and not under 9, both before and after the change.

The case without any row needs care. RegisterWriter documents error 3021 for a changed subject whose row is gone, and today that error comes from calling Fields(0) on an empty result. A loop that tests Eof first would return an empty list instead, and the subject would then be skipped silently. I therefore read the key before testing Eof, in a do-while loop. An empty result still raises 3021 on the first read, before any UPDATE is sent, and the list is never empty when front() is called on it.

Moving through the result is safe. The rows are read whole and stay valid whatever later statements do, and MoveNext fails only when the recordset is already at the end. The loop calls it while standing on a row and then checks Eof. Since all keys are gathered before the first write, the updates cannot affect the lookup. There is still no transaction, so if a statement fails midway, the rows already written stay written. With several rows there are more such points, but the rule that RegisterWriter documents does not change.

Some comments have to follow the code. The one that says the first row found is the one updated becomes false and is replaced. The text at the top of the file should mention that a subject can have several rows, and DeleteEvaluation should say that it clears only the pending row it is given, so that nobody expects it to find the others itself. The comment that evaluations marked changed write nothing remains true and stays.

A test should set up two rows for one student and subject detail, save the subject as Modificado with a new Orden and one evaluation marked Eliminado, and check that both rows have the new order and neither keeps the evaluation. Adding an evaluation marked NUEVO to that setup should produce exactly one new row. Two more cases guard existing behaviour: a single row gives the same statements as before, and a missing row still gives error 3021 with no write for that subject. The pending-student form saves through SaveStudents, so it needs no change.

@@ -3,15 +3,39 @@
  * teacher assignments, SaveStudents sends each student by Estado to delete, insert or update, and
  * these descend to subjects and evaluations. Objects in any other state, such as unchanged ones,
  * write nothing. New rows take their keys from SiguienteId, read just before each insert, and a
- * new subject's key is passed down as the parent of its evaluations.
+ * new subject's key is passed down as the parent of its evaluations. A student may have several
+ * rows for one subject detail: a changed order, a deleted evaluation and a deleted subject are
+ * written to all of them, a new evaluation to the first alone.
  */
 #include "register/RegisterWriter.h"
+
+#include <vector>
 
 #include "frame/modGeneral.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Sql.h"
 
 namespace quorvane {
+
+namespace {
+
+// The keys of all rows that hold this subject detail for this student, in the order in which the
+// database gives them. Never empty: the first key is read before the end is tested for, so that a
+// subject whose row is gone is error 3021.
+std::vector<std::int32_t> PendingRows(Connection& centro, const cAlumno& alumno,
+                                      const cMateria& materia) {
+  auto rows = centro.Execute(Sql(
+      "SELECT IDAlumnoPte_MatDet FROM AlumnoPte_MatDet WHERE CodMatDet={} AND CodAlumno={}",
+      materia.IDMatDetalle, alumno.IDAlumno));
+  std::vector<std::int32_t> ids;
+  do {
+    ids.push_back(rows.Fields(0).Long());
+    rows.MoveNext();
+  } while (!rows.Eof());
+  return ids;
+}
+
+}  // namespace
 
 RegisterWriter::RegisterWriter(Connection& centro, std::int32_t section)
     : centro_(centro), section_(section) {}
@@ -95,27 +119,25 @@
 }
 
 void RegisterWriter::UpdateSubject(const cAlumno& alumno, const cMateria& materia) {
-  // The first row found for this student and subject detail is the one updated.
-  const auto id =
-      centro_
-          .Execute(Sql(
-              "SELECT IDAlumnoPte_MatDet FROM AlumnoPte_MatDet WHERE CodMatDet={} AND CodAlumno={}",
-              materia.IDMatDetalle, alumno.IDAlumno))
-          .Fields(0)
-          .Long();
-  centro_.Execute(
-      Sql("UPDATE AlumnoPte_MatDet SET Orden={} WHERE IDAlumnoPte_MatDet={}", materia.Orden, id));
+  // Every row found for this student and subject detail takes the new order.
+  const auto ids = PendingRows(centro_, alumno, materia);
+  for (const auto id : ids)
+    centro_.Execute(
+        Sql("UPDATE AlumnoPte_MatDet SET Orden={} WHERE IDAlumnoPte_MatDet={}", materia.Orden, id));
   // Only new and deleted evaluations are written; evaluations marked changed write nothing.
   for (const auto& evaluacion : materia.colEvaluaciones) {
-    if (evaluacion->Estado == estados_.NUEVO)
-      InsertEvaluation(id, *evaluacion);
-    else if (evaluacion->Estado == estados_.Eliminado)
-      DeleteEvaluation(id, *evaluacion);
+    if (evaluacion->Estado == estados_.NUEVO) {
+      // Under one row only: under each, the student would have to be graded more than once.
+      InsertEvaluation(ids.front(), *evaluacion);
+    } else if (evaluacion->Estado == estados_.Eliminado) {
+      // Under all rows: one left over would bring the evaluation back.
+      for (const auto id : ids) DeleteEvaluation(id, *evaluacion);
+    }
   }
 }
 
 // Removes every pending-subject row of that student and subject detail, grades first, as
-// DeleteStudent does.
+// DeleteStudent does. These are the same rows that UpdateSubject goes through.
 void RegisterWriter::DeleteSubject(const cAlumno& alumno, const cMateria& materia) {
   centro_.Execute(Sql(
       "DELETE FROM EvaluacionActaPte WHERE codAlumnoPte_MatDet IN (SELECT idAlumnoPte_MatDet FROM AlumnoPte_MatDet WHERE CodMatDet={} AND CodAlumno={})",
@@ -142,7 +164,8 @@
 }
 
 // Both tables are cleared for that evaluation number whatever Final says; the table without such a
-// row deletes nothing.
+// row deletes nothing. Only the pending row given is cleared; going through the others of the same
+// student and subject detail is up to the caller.
 void RegisterWriter::DeleteEvaluation(std::int32_t pending, const cEvaluacion& evaluacion) {
   centro_.Execute(
       Sql("DELETE FROM EvaluacionActaPte WHERE codnumevaluacion={} AND codAlumnoPte_MatDet={}",
